The test that swaps the configuration constants for its own values claims to swap every fixed value, but it leaves the Windows geo directory at its standard value and builds for macOS only. A builder that ignored a replaced Windows directory would still pass. Please check that a replaced Windows geo directory reaches the configuration of a Windows tunnel connection. Please also check that, for a connection on each target, the effective options take their resolvers, NTP list and fixed geo directories from the constants they are given. The test's comment should claim no more than it swaps.

ReplacedConstantsReachEveryFixedValue starts from KernelConfigConstants::standard(), overwrites six fields and builds one macOS connection. The fields are overseasDoh, mainlandDnsUdp, mainlandDoh, secondMainlandDoh, ntpServers and macosGeoDirectory. Its comment says that every fixed value is swapped, so that anything still fixed inside the builder shows up as a mismatch. That is not true of windowsGeoDirectory, which keeps its standard value and which a macOS build has no reason to read.

The gap matters because windowsGeoDirectory belongs to the same KernelConfigConstants value, which exists so that tests can build with their own hosts and directories. Suppose the code for the Windows tunnel read the directory from KernelConfigConstants::standard() instead of from the constants passed in. The present test would still pass, because its only geo_dir check expects the macOS value "/tmp/geo-test".

effectiveOptions() deserves its own check. It is a public static function that takes the constants as a defaulted last argument, so an implementation can easily fall back to the standard value for one field without anyone noticing. The macOS build does exercise that argument indirectly, but only for one target and only through the finished JSON. Calling the function directly points at the failing step, and it also covers the targets whose geo directory must not come from the constants.

Two tests now need the same set of replaced values, so I move them into a helper, replacedConstants(), next to kController. The alternative is to repeat the assignments in each test, but then a field could be swapped in one copy and forgotten in the other, which is the kind of omission I am fixing. The helper keeps the six existing values as they are and sets windowsGeoDirectory to "/tmp/windows-geo-test". This differs from the macOS directory on purpose: if the two were equal, a builder that mixed up the two fields would go unnoticed.

For the effective options I derive the expectation from a call with the default constants and then replace only the fields that the constants should supply: dnsUpstream, directDnsServer, ntpServers and, on windowsTun and macos, geoDirectory. Comparing the whole struct is stricter than checking four fields one by one, because it also requires that the selection, the user rules, the clock offset and the push policy do not change with the constants. The expectation does lean on the function under test, so it says nothing about whether the default result is right. That belongs to the table that checks effectiveOptions() for each purpose and target, and I leave it alone.

Take windowsTun and the connect purpose as an example. With the default constants, geoDirectory is the standard Windows directory; with the replaced constants, it must be "/tmp/windows-geo-test". If the function ignored its argument for this field, the present tests would accept it, whereas the new comparison fails and label() prints the purpose and target. For android and windowsQuick the expected geoDirectory stays what the default call returns, so a version that put a fixed directory there only when given other constants would fail too.

The end of the existing test gains a second build, for windowsTun, which expects geo_dir to be "/tmp/windows-geo-test". This covers the path from the builder's stored constants to the JSON, which the direct call to effectiveOptions() does not touch. I pass kController there, as the buildObject() helper does for every target, so the case does not depend on whether this target tolerates a missing controller. The existing macOS checks keep their literal values, so moving the assignments into a helper weakens none of them.

The comments need care as well. KernelConfigConstants also holds push-notification, captive-portal and video-domain values, which the helper leaves at their standard settings. The helper's comment therefore names the groups it swaps: the resolvers, the NTP list and the geo directories. The test's comment makes the same limited claim in place of "every fixed value". The test keeps its name, so any filter that selects it by name still works. No production code has to change, since both entry points already accept constants.

@@ -37,6 +37,20 @@
 constexpr KernelConfigPurpose kPurposes[] = {KernelConfigPurpose::connect, KernelConfigPurpose::urlTest};
 
 const ControlEndpoint kController{9090, QStringLiteral("s3cret")};
+
+// The standard constants with the resolvers, the NTP list and both geo directories swapped for
+// test values; the two directories differ, so mixing them up shows as well.
+KernelConfigConstants replacedConstants() {
+  KernelConfigConstants constants = KernelConfigConstants::standard();
+  constants.overseasDoh = QStringLiteral("https://doh.test/dns-query");
+  constants.mainlandDnsUdp = QStringLiteral("udp://192.0.2.1");
+  constants.mainlandDoh = QStringLiteral("https://192.0.2.1/dns-query");
+  constants.secondMainlandDoh = QStringLiteral("https://192.0.2.2/dns-query");
+  constants.ntpServers = QStringLiteral("ntp.test");
+  constants.macosGeoDirectory = QStringLiteral("/tmp/geo-test");
+  constants.windowsGeoDirectory = QStringLiteral("/tmp/windows-geo-test");
+  return constants;
+}
 
 // Joins the purpose name and the target name with a slash, so a failure inside a loop names the
 // combination that broke.
@@ -185,6 +199,24 @@
     expected.apnsPolicy = k.apns;
     EXPECT_EQ(TargetKernelConfigBuilder::effectiveOptions(given, k.purpose, k.target), expected)
         << label(k.purpose, k.target);
+  }
+}
+
+// Other constants change the resolvers, the NTP list and, where it is fixed, the geo directory;
+// every other option stays as it is with the standard constants.
+TEST(KernelConfigTarget, EffectiveOptionsTakeTheGivenConstants) {
+  const KernelConfigOptions given = connectOptions();
+  const KernelConfigConstants constants = replacedConstants();
+  constexpr KernelConfigPurpose purpose = KernelConfigPurpose::connect;
+  for (KernelConfigTarget target : kTargets) {
+    KernelConfigOptions expected = TargetKernelConfigBuilder::effectiveOptions(given, purpose, target);
+    expected.dnsUpstream = constants.overseasDoh;
+    expected.directDnsServer = constants.mainlandDnsUdp;
+    expected.ntpServers = constants.ntpServers;
+    if (target == KernelConfigTarget::windowsTun) expected.geoDirectory = constants.windowsGeoDirectory;
+    if (target == KernelConfigTarget::macos) expected.geoDirectory = constants.macosGeoDirectory;
+    EXPECT_EQ(TargetKernelConfigBuilder::effectiveOptions(given, purpose, target, constants), expected)
+        << label(purpose, target);
   }
 }
 
@@ -389,16 +421,10 @@
   }
 }
 
-// Every fixed value is swapped for a distinct test value, so any value still fixed inside the
+// Builds with replaced constants, so a resolver, NTP list or geo directory still fixed inside the
 // builder would show up as a mismatch below.
 TEST(KernelConfigTarget, ReplacedConstantsReachEveryFixedValue) {
-  KernelConfigConstants constants = KernelConfigConstants::standard();
-  constants.overseasDoh = QStringLiteral("https://doh.test/dns-query");
-  constants.mainlandDnsUdp = QStringLiteral("udp://192.0.2.1");
-  constants.mainlandDoh = QStringLiteral("https://192.0.2.1/dns-query");
-  constants.secondMainlandDoh = QStringLiteral("https://192.0.2.2/dns-query");
-  constants.ntpServers = QStringLiteral("ntp.test");
-  constants.macosGeoDirectory = QStringLiteral("/tmp/geo-test");
+  const KernelConfigConstants constants = replacedConstants();
   const json config = TargetKernelConfigBuilder(constants).buildObject(
       connectOptions(), std::nullopt, KernelConfigPurpose::connect, KernelConfigTarget::macos);
   EXPECT_EQ(config["geo_dir"], "/tmp/geo-test");
@@ -414,6 +440,11 @@
   EXPECT_EQ(
       config["dns"]["proxy_server_nameserver"],
       json::parse(R"(["udp://192.0.2.1","https://192.0.2.1/dns-query","https://192.0.2.2/dns-query"])"));
+
+  // The Windows tunnel has a fixed geo directory of its own.
+  const json windowsTun = TargetKernelConfigBuilder(constants).buildObject(
+      connectOptions(), kController, KernelConfigPurpose::connect, KernelConfigTarget::windowsTun);
+  EXPECT_EQ(windowsTun["geo_dir"], "/tmp/windows-geo-test");
 }
 
 }  // namespace
